The browser benchmark reports one total per run, from building the window to the last preview. A slower total does not show whether the window, the folder listing or the previews got slower, and a window that stops responding while previews load goes unnoticed. For each run, also report when the window was shown, when the view held its pages, when the first preview and half of the previews were there, and the longest pause of the event loop after the window was shown. When a run times out, say how far it got. The existing results table keeps its columns and meaning.

Today each run waits on `allPreviewsShown`, which answers only yes or no. The run then prints one `total (ms)` and the same number divided by the pages. The total covers very different work: building the controller, showing the window, getting the folder into the view, and decoding the previews. If the total grows, nothing in the output says which of these is responsible.

The cause is that the wait throws away what it learns. `allPreviewsShown` returns false when the view does not yet hold `pages` items, and it also returns false at the first slide without a preview. With 500 pages, an empty view, a full view without previews and a view with 499 previews all give the same false. The loop therefore passes each stage without being able to notice it.

I replace the yes or no with a count. `previewsShown` returns -1 while the first section does not hold exactly `pages` items, and otherwise the number of slides whose image file has a preview. Being finished is then simply `previews == pages`, the same condition as before. The exact match on the item count stays, so a folder read with too many or too few items still never counts as done and still runs to the deadline.

`Stages::note` turns each count into times, and a stage keeps the time at which it was first seen. For 7 pages, half is `(7 + 1) / 2`, which is 4. A count of -1 reaches nothing, 0 reaches `pagesListed`, 3 also reaches `firstPreview`, and 4 reaches `halfPreviews`. With one page, half is 1, so a single preview reaches both preview stages at the same time. Because every stage that a count reaches gets the same timestamp, the listed, first and half columns can never run backwards.

I considered connecting to `previewImageChanged` on every image file instead of polling. That would give finer times, but the records come into being while the folder is being read, so the benchmark would have to follow insertions as well. It would also measure a signal rather than what the view holds, and the present check deliberately asks the view. Polling after each event pass keeps that viewpoint and needs no new hooks in the browser.

The stages share the resolution of the existing total. The loop asks for event passes with a limit of 50 ms, so a stage may be noticed up to about one pass after it happened, or later if a single event handler takes longer. That is good enough to tell a slow listing from slow decoding, but small differences between stage times should not be given much weight.

The longest pause needs a separate measurement. Timing each call of `processEvents` would mislead, because one call may handle many events in a row, and the window is still responsive between them. A precise `QTimer` due every 5 ms shows instead how long the loop kept a due event waiting. If beats arrive at 100, 105 and 185 ms, the gaps are 5 and 80, and the run reports 80. An idle loop reports roughly the 5 ms interval, so that value is the floor and not a finding.

I start the beat when `showWindow` has returned. Building the controller blocks the main thread by design of this benchmark, and `windowShown` already gives that time, so including it would probably hide the later pauses behind one large first gap. A gap can also still be open when the wait ends, so I close it by hand after the final repaint pass. Otherwise a long last repaint would be missed. The timer is stopped there too, so it does not tick while the window is being destroyed.

The total must keep its meaning. The timer still starts before the controller is built, and `ms` is still read directly after the repaint pass, before the last poll and the last beat. The new work inside the measured span is the beat and a fuller scan. `allPreviewsShown` stopped at the first missing preview, while `previewsShown` visits all the pages on every poll once the view holds them. These are cheap getters next to decoding a 300 dpi page, so I expect the effect to be small, but a total from before this change should be compared with that in mind.

The deadline needs some care. The loop can end after ten minutes, and the repaint pass can then still deliver the last previews, in which case the run succeeds today and should go on succeeding. I therefore poll once more after that pass, which both decides the outcome and fills in stages that had not been noted. Without that poll, a run whose last previews arrive in the repaint pass would be reported as failed.

A failed run currently says only that not every preview was shown after so many seconds. The count is at hand, so the message can end with `499 of 500`, which points at one bad page, or say that the view does not hold the expected number of items, which points at the listing. The start of the message and the exit code 1 stay as they are.

I print the stages in a second table after the three runs instead of widening the first one. The existing rows keep their columns, so old and new output can still be set side by side, and the six values of the first table do not become eleven. The stages are kept in a vector until then. The line with the RSS before the first window still comes last, which matters because the comment at the peak reset refers to the last line.

This is a benchmark, so fixed times cannot be asserted, but some properties can be checked by running it. With 1 page and with 7, the second table should have three rows, no negative value, and stage times that do not decrease from left to right, with the half column no later than the total apart from rounding. A deliberate sleep of 200 ms in a main-thread handler after the window is shown should bring the longest pause to at least about 200.

@@ -1,6 +1,7 @@
 // The browser window on a folder of 500 scanned A4 pages at 300 dpi: time from opening the
-// window to every page's preview shown, and the memory the process holds before, after and at
-// its peak. bench_browser [pages] (500 unless given).
+// window to every page's preview shown, the stages on the way and the longest pause of the event
+// loop, and the memory the process holds before, after and at its peak. bench_browser [pages]
+// (500 unless given).
 #include "scanner/ImageBrowser/Controller/AAPLBrowserWindowController.h"
 #include "scanner/ImageBrowser/Views/AAPLCollectionView.h"
 #include "scanner/ImageBrowser/Views/AAPLSlide.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,18 +49,42 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
-bool allPreviewsShown(const AAPLBrowserWindowController& controller, int pages) {
+// How often the event loop is asked for a sign of life; an idle loop's longest pause is about this.
+constexpr int kHeartbeatMs = 5;
+
+// When one run reached each stage, in ms since its timer started; -1 for a stage not reached yet.
+struct Stages {
+  double windowShown = -1;   // showWindow has returned
+  double pagesListed = -1;   // the view holds one item a page
+  double firstPreview = -1;
+  double halfPreviews = -1;  // half of the pages, rounded up
+  double longestPause = 0;   // the longest time between two heartbeats, from windowShown on
+
+  // Notes the stages this count of previews reaches (as previewsShown gives it); a stage keeps
+  // the time it was first seen.
+  void note(int previews, int pages, double ms) {
+    const auto reach = [ms](double& stage, bool reached) {
+      if (reached && stage < 0) stage = ms;
+    };
+    reach(pagesListed, previews >= 0);
+    reach(firstPreview, previews >= 1);
+    reach(halfPreviews, previews >= (pages + 1) / 2);
+  }
+};
+
+// The number of pages whose preview is shown; -1 while the view does not hold one item a page.
+int previewsShown(const AAPLBrowserWindowController& controller, int pages) {
   AAPLCollectionView* view = controller.window()->findChild<AAPLCollectionView*>();
   // The count must match exactly, so a folder read with more or fewer items never counts as done
   // and the wait runs to the deadline.
-  if (view->numberOfSections() < 1 || view->numberOfItemsInSection(0) != pages) return false;
+  if (view->numberOfSections() < 1 || view->numberOfItemsInSection(0) != pages) return -1;
+  int shown = 0;
   for (int i = 0; i < pages; ++i) {
     AAPLSlide* slide = view->itemAtIndexPath({0, i});
-    // An item not yet made, without an image file, or whose preview is still null means loading is
-    // not finished.
-    if (!slide || !slide->imageFile() || slide->imageFile()->previewImage().isNull()) return false;
-  }
-  return true;
+    // An item not yet made, without an image file, or whose preview is still null is not counted.
+    if (slide && slide->imageFile() && !slide->imageFile()->previewImage().isNull()) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
   const long before = statusKiB("VmRSS");
   std::printf("%4s %12s %12s %12s %12s %12s\n", "run", "total (ms)", "per page", "RSS before", "RSS after",
               "peak");
+  std::vector<Stages> runs;
   for (int run = 1; run <= 3; ++run) {
     const long runBefore = statusKiB("VmRSS");
     // Run 1 relies on the reset above; later runs reset again so each peak covers only their own
@@ -120,24 +147,60 @@
     auto controller = std::make_unique<AAPLBrowserWindowController>(QUrl::fromLocalFile(folder));
     controller->window()->resize(1300, 800);
     controller->showWindow();
+    Stages stages;
+    stages.windowShown = timer.nsecsElapsed() / 1e6;
+    // A beat that comes late was held up by whatever the main thread was doing, so the longest gap
+    // is the longest time the open window did not respond.
+    double lastBeat = stages.windowShown;
+    const auto beat = [&] {
+      const double now = timer.nsecsElapsed() / 1e6;
+      stages.longestPause = std::max(stages.longestPause, now - lastBeat);
+      lastBeat = now;
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
+    heartbeat.start(kHeartbeatMs);
+    int previews = -1;
+    const auto poll = [&] {
+      previews = previewsShown(*controller, pages);
+      stages.note(previews, pages, timer.nsecsElapsed() / 1e6);
+    };
     const qint64 deadline = 600'000;
-    while (!allPreviewsShown(*controller, pages) && timer.elapsed() < deadline)
+    poll();
+    while (previews != pages && timer.elapsed() < deadline) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      poll();
+    }
     QApplication::processEvents();  // the last previews' repaint
     const double ms = timer.nsecsElapsed() / 1e6;
+    beat();  // the gap still open when the wait ends
+    heartbeat.stop();
     // Checked again because the loop also ends when the ten-minute deadline passes.
-    if (!allPreviewsShown(*controller, pages)) {
-      std::fprintf(stderr, "not every preview shown after %.0f s\n", ms / 1000);
+    poll();
+    if (previews != pages) {
+      std::fprintf(stderr, "not every preview shown after %.0f s: ", ms / 1000);
+      if (previews < 0)
+        std::fprintf(stderr, "the view does not hold %d items\n", pages);
+      else
+        std::fprintf(stderr, "%d of %d\n", previews, pages);
       return 1;
     }
     const long after = statusKiB("VmRSS"), peak = statusKiB("VmHWM");
     std::printf("%4d %12.0f %9.2f ms %8.1f MiB %8.1f MiB %8.1f MiB\n", run, ms, ms / pages, mib(runBefore),
                 mib(after), mib(peak));
+    runs.push_back(stages);
     // Destroying the controller, then one event pass, lets the next run's RSS before be read
     // without this window.
     controller.reset();
     QApplication::processEvents();
   }
+  std::printf("\nStages of each run, in ms since its start, and its longest pause in ms:\n");
+  std::printf("%4s %13s %13s %13s %13s %13s\n", "run", "window shown", "pages listed", "first preview",
+              "half shown", "longest pause");
+  for (size_t i = 0; i < runs.size(); ++i)
+    std::printf("%4zu %13.0f %13.0f %13.0f %13.0f %13.1f\n", i + 1, runs[i].windowShown, runs[i].pagesListed,
+                runs[i].firstPreview, runs[i].halfPreviews, runs[i].longestPause);
   std::printf("\nRSS before the first window: %.1f MiB%s\n", mib(before),
               peakReset ? "" : " (peak could not be reset: it includes writing the pages)");
   return 0;
